The floating button of a page frame is placed only when the frame itself is resized. If its label, icon or font changes while the window keeps its size, the button stays at its old size and position, so a longer label is cut off and a shorter one leaves a button that is too wide. A button with a minimum size larger than its size hint also ends up too close to the right and bottom edges, or past them. The button should fit its current content and keep its 16-pixel margins in these cases, including after changes made while the page is hidden.

The floating button is a child of ZuvoScaffold but belongs to no layout, so that it floats over the body instead of taking space from it. The price is that nothing in Qt places it automatically. The present code does so in _placeFab, which reads the button's sizeHint, subtracts it and 16 pixels from the frame's width and height, and calls setGeometry. In this file, _placeFab is called from resizeEvent, so the geometry reflects the hint as it was at the last resize of the frame.

That is the cause of the first half of the problem. A hint depends on the label, the icon and the font, and any of them can change while the frame keeps its size. Take a 1000 × 700 frame and a button whose hint is 120 × 56. It is placed at (864, 628). If a new label raises the hint to 180 × 56, the present lines leave the button at (864, 628) with a width of 120, and the text no longer fits until somebody resizes the window. With the new lines the button moves to (804, 628) and gets its full width of 180.

The second half is in the arithmetic itself. setGeometry does not simply apply the size it is given: it holds that size within the widget's maximum and minimum. The position, however, is computed from the raw hint. With a hint 160 wide and a minimum width of 200 in the same frame, the present code computes x = 824, the button comes out 200 wide, and its right edge is at 1024, which is 24 pixels outside the frame. The size used for the position has to be the size that the button will really have.

For that I take the hint, apply boundedTo with the button's maximumSize and then expandedTo with its minimumSize. The order matters when the two limits conflict, because Qt lets the minimum win and I want the same result. In the example, x becomes 784 and the right edge 984, which restores the 16-pixel margin. It also helps a plain widget with a fixed size and no layout, whose hint is −1 × −1: fixed at 56 × 56, it lands at (985, 685) today and at (928, 628) afterwards. The latter is the position that the existing comment promises for a 56 × 56 button.

For the stale geometry I need to know when the hint may have changed. There is no signal for that, but Qt has a notification that fits. When a visible child calls updateGeometry, its parent's layout is invalidated, and the parent receives a QEvent::LayoutRequest. This happens even though the layout does not manage the child. The frame has a layout of its own, so the request reaches it for a changed label, icon, font or size limit alike, and I do not have to enumerate the causes.

The obvious place to react would be an override of event in ZuvoScaffold, but that needs a declaration in the class, and this work should stay within the implementation. An event filter does the same job without touching the interface. I therefore use a small local QObject, FabWatch, which is a child of the frame, installs itself as the frame's event filter and calls a function that the constructor gives it. It needs no Q_OBJECT, since it has no signals or slots. FocusArrivals in the same UI layer already works as an event filter with callbacks, so the shape is familiar in this code base.

I also considered filtering the button's own events. The filter would then run before the button had processed a font or style change, and its hint could still be the old one. It would also need a list of event types that somebody has to keep complete. Putting the button into the column is no option either, because it would then take space from the body.

LayoutRequest alone is not quite enough. A layout posts one request and then no more until it has been activated, and a layout inside a hidden widget is not activated by the request. This matters because the navigator keeps covered routes alive but hidden. If the label changes twice while the page is covered, the second change can go without an event. For this reason the watch also reacts to QEvent::Show, so the button is placed from its current hint when the page appears again.

Placing the button more often must not have side effects on stacking. At present _placeFab ends with raise, which is reasonable on a resize. If it ran on every layout request, however, the button would jump in front of any sibling that something else had raised over it in the meantime. I therefore move raise into resizeEvent, where it still follows the placement, and let _placeFab do only geometry. The stacking order after a resize is then what it is today. No endless cycle should arise either, because setting a child's geometry does not by itself post a new layout request to the parent.

Lifetime needs some care, because the frame holds the button as a plain pointer. Deleting the button on its own can lead to a layout request that arrives when the button is already gone. The watch therefore keeps a QPointer to the button and does nothing once that is empty. The watch itself is owned by the frame and goes with it. It is created only when there is a button, so frames without one, which is most screens, get no filter.

Callers need no change. The accounts screen passes its add button as before, and the constructor signature and accessors stay as they are. One difference in timing is worth knowing: the new placement happens when the posted request is delivered, so code that reads the button's geometry directly after setText on a visible page still sees the old rectangle until the event loop runs.

Tests should show a frame at a fixed size, change the button's label, process the posted events, and check that the button's size equals its new hint and that both margins are 16. A second case should give the button a minimum width above its hint and check its right edge. A third should hide the frame, change the label twice, show the frame again and check the geometry. It is also worth checking that a sibling raised over the button stays in front after a label change, and that deleting the button and then processing events does no harm.

@@ -1,8 +1,9 @@
 /*
  * Assembles the frame around a page: a bar and a padded body in a column, with the picture behind
  * and the floating button in front. Those two stay outside the layout, so resizeEvent places them
- * by hand. The bar finds its navigator through its ancestors when it is shown and when the arrow
- * is clicked, not at construction, when it may not yet sit below one.
+ * by hand, and FabWatch has the button placed again when the size it asks for may have changed.
+ * The bar finds its navigator through its ancestors when it is shown and when the arrow is
+ * clicked, not at construction, when it may not yet sit below one.
  */
 #include "platform/ui/scaffold.h"
 
@@ -13,11 +14,16 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zuvo::platform::ui {
 
@@ -101,6 +107,43 @@
     p.fillRect(rect(), QColor(0, 0, 0, 64));
 }
 
+namespace {
+
+/// Has the floating button placed again when the size it asks for may have changed while the frame
+/// kept its own. A new label, icon, font or size limit of the button invalidates the frame's
+/// layout, although the button is not in it, and so reaches the frame as a layout request.
+class FabWatch final : public QObject {
+public:
+    /// Watches `frame`, which owns the watch; `place` puts `button` into its corner.
+    FabWatch(QWidget* frame, QWidget* button, std::function<void()> place)
+        : QObject(frame), _button(button), _place(std::move(place)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // A hidden frame may get one request for several changes, so the button is also placed
+        // when the frame is shown.
+        case QEvent::Show:
+            if (_button) _place();
+            break;
+        default:
+            break;
+        }
+        // The frame still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Null once the button is deleted on its own: a request may still arrive after that.
+    QPointer<QWidget> _button;
+    std::function<void()> _place;
+};
+
+} // namespace
+
 ZuvoScaffold::ZuvoScaffold(AppBar* appBar, QWidget* body, QWidget* floatingButton, QWidget* parent)
     : QWidget(parent), _background(new ImageBackground(this)), _appBar(appBar), _body(body), _fab(floatingButton) {
     auto* column = new QVBoxLayout(this);
@@ -121,22 +164,29 @@
         // it.
         _fab->setParent(this);
         _fab->raise();
+        // No layout follows the button's size hint, so the frame has to.
+        new FabWatch(this, _fab, [this] { _placeFab(); });
     }
 }
 
 void ZuvoScaffold::resizeEvent(QResizeEvent* event) {
     _background->setGeometry(rect());
     _placeFab();
+    // Raised here and not in _placeFab, which also runs when only the button's size hint changed:
+    // that must not bring it in front of something raised over it since.
+    if (_fab) _fab->raise();
     QWidget::resizeEvent(event);
 }
 
 void ZuvoScaffold::_placeFab() {
     if (!_fab) return;
-    const QSize hint = _fab->sizeHint();
+    // setGeometry holds the size within the button's own limits, the minimum winning over the
+    // maximum. The same is done here first, so that the position fits the size the button gets.
+    const QSize fabSize = _fab->sizeHint().boundedTo(_fab->maximumSize()).expandedTo(_fab->minimumSize());
     // Keeps 16 pixels from the right and bottom edges: a 56 × 56 button in a 1000 × 700 frame
     // lands at (928, 628).
-    _fab->setGeometry(width() - hint.width() - 16, height() - hint.height() - 16, hint.width(), hint.height());
-    _fab->raise();
+    const QPoint corner(width() - fabSize.width() - 16, height() - fabSize.height() - 16);
+    _fab->setGeometry(QRect(corner, fabSize));
 }
 
 } // namespace zuvo::platform::ui
